When one call carries both a focused face rectangles request and a face landmarks request, a single search serves both. The focus belongs to the rectangles request, yet it also narrows the landmarks, so small faces outside that area can go without landmarks. The landmarks request in turn pushes a boxes-only rectangles request through the face mesh. For this combination, each request should get the results it would get if asked alone, and the extra search time is acceptable. If the landmarks part fails, the rectangles already found should stay readable. Other combinations must keep sharing one search.

`performFaceRequests` treats the two face requests as one job. It works out `wantRectangles` and `wantLandmarks`, derives one `withMesh` flag from both, builds one `FaceImage` and then fills both result lists from the same `faces`. The comment states this outright: one search serves both requests. That is a sensible saving as long as both requests want the same search.

They stop wanting the same search once `faceRectangles->focus` is set. The focus is a field of the rectangles request, and it describes where faces matter to the caller who asked for boxes. `FaceLandmarksRequest` has no such field, so its caller has no way to say that only part of the picture counts. Even so, the present code turns the focus into a `FocusedSearch` whenever rectangles are wanted, whether or not landmarks are wanted too.

Take a 4000 x 3000 picture with a focus of x 0, y 0, width 0.25, height 0.5. The conversion flips the vertical axis and gives left 0, top 1500, right 1000, bottom 3000. A small face centred at (3500, 500) lies well outside that area. According to the comment on `focus` in the vision header, the tiles run only where they meet the area, so a face that only a distant tile can resolve is not found. The landmarks list is built from those same `faces`, so the face is missing there as well.

The interference also runs the other way. With `boxesOnly` true and landmarks present, `withMesh` is `wantLandmarks || !boxesOnly`, which is true. The rectangles request asked for plain detector boxes and gets a search with the mesh instead. The finer floor in `smallestFace` is documented for a focused boxes-only request, and the block that applies it is probably skipped when the mesh runs, so that setting is likely lost too.

The outcome I want is easy to state: when a focus is set and both requests are present, each one gets what it would get alone. For the example above, the rectangles search keeps the area (0, 1500, 1000, 3000), and with `boxesOnly` true its `withMesh` becomes false. The landmarks search has no rectangles request behind it, so `focus` stays unset, `withMesh` is true, and the face at (3500, 500) is searched for like any other.

I considered dropping the focus whenever landmarks are wanted and keeping a single search. That would repair the landmarks, but the rectangles would then come from a search their caller did not ask for: mesh-confirmed, and without the focused settings. Filtering the unfocused result down to the area is no better, because the focus is documented as a choice of detector passes and not as a filter on the reported boxes. A large face outside the area can legitimately be reported today.

I also considered having each service split the call into two calls of `performFaceRequests`. That needs the same logic in both service classes, builds the `FaceImage` twice and releases `modelsInUse` between the halves. `FaceImage` makes its halved copies on first use and keeps them, so two searches over one object can share them. It is better to keep the split inside this function, under one lock and over one image.

So I separate the preparation from the search. A new `runFaceSearch` takes the `FaceImage`, a pointer to each request, the `models` callback and the spread. Either request pointer may be null, but not both. It holds the existing steps from loading the detectors to writing the results. `performFaceRequests` keeps the validation, the size calculation, the lock and the construction of `FaceImage`, and then decides whether to search once or twice.

Inside the search, the picture size now comes from `faceImage.width` and `faceImage.height`. The header defines these as the size of the full picture even when the base is a reduced decode. They match the `width` and `height` that the preparation passes to `makeScaledFaceImage`, so boxes are still normalized to the whole picture.

The condition for two searches is narrow: a focus must be set and landmarks must be wanted as well. With only one request present, the other pointer is null and the search is the one that runs now. With both present and no focus, a single search still serves both, and the mesh still runs because landmarks need it. A boxes-only request without a focus therefore still shares the mesh-confirmed faces when landmarks accompany it, and its yaw and pitch are still cleared before they are reported.

Failure needs some thought. The two searches are joined with `&&`, rectangles first, which follows the order in which the header says requests run. If the rectangles search fails, the landmarks search is not attempted and the call returns false. If the landmarks search fails, the call also returns false, but the rectangles results are already filled. The header promises exactly that: results already filled stay readable. Today a failure of the shared search leaves both lists empty.

A side effect of the split is that a focused boxes-only request no longer depends on the mesh being loadable just because landmarks travel with it. The detectors are still requested before anything else in a search, and the mesh is still loaded later, as the comment there describes. One small shift is that `FaceImage` now exists before the first call to `models(false)`. Its copies are made on first use, so a failed load wastes very little work.

The price is a second set of detector runs for this combination. I accept that, because the two requests really do describe different searches, and sharing between them is what produces the wrong answer. The lock is held across both searches, so services that share models wait longer for such a call, but no other service's inference on those shared models comes between the two. `face_report/analyze.cpp` and `segment/drop_other_heads.cpp` both call the service, and it still has to be checked whether either combines a focus with landmarks. Calls that do not combine them pay nothing extra.

A test should use a picture with a small face away from the focus area, one that only a tile finds. It should run the two requests together and then separately, and expect equal boxes, confidences and inner-lip points. It should cover `boxesOnly` both true and false, and a focus of width 0, which means nowhere for the rectangles but must not limit the landmarks. A further case without a focus should confirm that both lists hold the same faces, which pins the shared search.

@@ -137,6 +137,69 @@
   return {&fullRangeDetectorShelf(), borrowThreads, giveBackThreads, callerLeases};
 }
 
+// One search of the picture, its faces reported to the requests given; either
+// may be null, not both. The search is focused as the rectangles request says.
+// models, spread: as for performFaceRequests.
+bool runFaceSearch(FaceImage& faceImage, FaceRectanglesRequest* rectangles, FaceLandmarksRequest* landmarks,
+                   const std::function<FaceModels*(bool withMesh)>& models, const FaceSearchSpread* spread) {
+  const int width = faceImage.width, height = faceImage.height;  // the full picture's
+  // The mesh runs only when a request needs angles or landmarks.
+  const bool withMesh = landmarks || !rectangles->boxesOnly;
+  // The detectors first; the mesh is loaded once a candidate needs it, so a
+  // run on images without faces never builds it.
+  FaceModels* faceModels = models(false);
+  if (!faceModels) return false;
+  std::optional<FocusedSearch> focus;
+  if (rectangles && rectangles->focus) {
+    const Rect& r = *rectangles->focus;
+    focus = FocusedSearch{r.x * width, (1 - r.y - r.height) * height, (r.x + r.width) * width, (1 - r.y) * height};
+  }
+  FaceSearchSettings settings = faceSearchSettingsFor(withMesh);
+  if (focus && !withMesh) {
+    // The head filter's finer passes, on every second sample of a video:
+    // traces of 0.1 call for tiles all over the people in view (a 10 s
+    // 1080p run on two cores took 11.4 s against 6.0 s without finer
+    // passes); 0.3 costs 0.2 s there and still finds the 23 px head of the
+    // small-person test.
+    settings.smallestFace = std::max(0.0, rectangles->smallestFace);
+    settings.traceScore = kFocusedTraceScore;
+  }
+  std::optional<std::vector<FaceDetection>> candidates =
+      detectFaceCandidates(*faceModels, faceImage, candidateScoreFor(withMesh, settings), settings,
+                           focus ? &*focus : nullptr, nullptr, withMesh ? spread : nullptr);
+  if (!candidates) return false;
+  if (withMesh && !candidates->empty()) {
+    faceModels = models(true);
+    if (!faceModels) return false;
+  }
+  std::optional<std::vector<FoundFace>> faces =
+      facesFromCandidates(*faceModels, faceImage, withMesh, *candidates, settings);
+  if (!faces) return false;
+
+  if (rectangles) {
+    const bool boxesOnly = rectangles->boxesOnly;
+    std::vector<FaceObservation> results;
+    for (const FoundFace& face : *faces) {
+      FaceObservation observation = makeObservation(face, width, height, false);
+      if (boxesOnly) {
+        observation.yaw.reset();
+        observation.pitch.reset();
+      }
+      results.push_back(std::move(observation));
+    }
+    rectangles->results = std::move(results);
+  }
+  if (landmarks) {
+    std::vector<FaceObservation> results;
+    for (const FoundFace& face : *faces) {
+      results.push_back(makeObservation(face, width, height, true));
+    }
+    landmarks->results = std::move(results);
+  }
+  return true;
+}
+
+// Runs the face requests present and fills their results.
 // models(withMesh): the face models to run, null when they cannot be loaded.
 // modelsInUse: held while they run, when several threads share them.
 // scaled: the picture at a reduced level with its finer parts, or null when
@@ -146,9 +209,9 @@
 bool performFaceRequests(const Image& image, const ScaledImage* scaled, ImageRequests& requests,
                          const std::function<FaceModels*(bool withMesh)>& models, std::mutex* modelsInUse,
                          const FaceSearchSpread* spread) {
-  const bool wantRectangles = requests.faceRectangles.has_value();
-  const bool wantLandmarks = requests.faceLandmarks.has_value();
-  if (!wantRectangles && !wantLandmarks) return true;
+  FaceRectanglesRequest* rectangles = requests.faceRectangles ? &*requests.faceRectangles : nullptr;
+  FaceLandmarksRequest* landmarks = requests.faceLandmarks ? &*requests.faceLandmarks : nullptr;
+  if (!rectangles && !landmarks) return true;
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
     return false;
@@ -156,70 +219,24 @@
   const int width = scaled ? scaled->fullWidth : image.width;
   const int height = scaled ? scaled->fullHeight : image.height;
   if (width <= 0 || height <= 0) return false;
-  // One search serves both requests; the mesh runs only when a caller needs
-  // angles or landmarks.
-  const bool withMesh = wantLandmarks || !requests.faceRectangles->boxesOnly;
   // The models run one inference at a time.
   std::unique_lock<std::mutex> lock;
   if (modelsInUse) lock = std::unique_lock<std::mutex>(*modelsInUse);
-  // The detectors first; the mesh is loaded once a candidate needs it, so a
-  // run on images without faces never builds it.
-  FaceModels* faceModels = models(false);
-  if (!faceModels) return false;
   FaceImage faceImage = scaled && scaled->level > 0
                             ? makeScaledFaceImage(image, scaled->level, width, height,
                                                   [scaled](int level, int left, int top, int w, int h) {
                                                     return decodeScaledRegion(*scaled, level, left, top, w, h);
                                                   })
                             : makeFaceImage(image);
-  std::optional<FocusedSearch> focus;
-  if (wantRectangles && requests.faceRectangles->focus) {
-    const Rect& r = *requests.faceRectangles->focus;
-    focus = FocusedSearch{r.x * width, (1 - r.y - r.height) * height, (r.x + r.width) * width, (1 - r.y) * height};
-  }
-  FaceSearchSettings settings = faceSearchSettingsFor(withMesh);
-  if (focus && !withMesh) {
-    // The head filter's finer passes, on every second sample of a video:
-    // traces of 0.1 call for tiles all over the people in view (a 10 s
-    // 1080p run on two cores took 11.4 s against 6.0 s without finer
-    // passes); 0.3 costs 0.2 s there and still finds the 23 px head of the
-    // small-person test.
-    settings.smallestFace = std::max(0.0, requests.faceRectangles->smallestFace);
-    settings.traceScore = kFocusedTraceScore;
-  }
-  std::optional<std::vector<FaceDetection>> candidates =
-      detectFaceCandidates(*faceModels, faceImage, candidateScoreFor(withMesh, settings), settings,
-                           focus ? &*focus : nullptr, nullptr, withMesh ? spread : nullptr);
-  if (!candidates) return false;
-  if (withMesh && !candidates->empty()) {
-    faceModels = models(true);
-    if (!faceModels) return false;
-  }
-  std::optional<std::vector<FoundFace>> faces =
-      facesFromCandidates(*faceModels, faceImage, withMesh, *candidates, settings);
-  if (!faces) return false;
-
-  if (wantRectangles) {
-    const bool boxesOnly = requests.faceRectangles->boxesOnly;
-    std::vector<FaceObservation> results;
-    for (const FoundFace& face : *faces) {
-      FaceObservation observation = makeObservation(face, width, height, false);
-      if (boxesOnly) {
-        observation.yaw.reset();
-        observation.pitch.reset();
-      }
-      results.push_back(std::move(observation));
-    }
-    requests.faceRectangles->results = std::move(results);
-  }
-  if (wantLandmarks) {
-    std::vector<FaceObservation> results;
-    for (const FoundFace& face : *faces) {
-      results.push_back(makeObservation(face, width, height, true));
-    }
-    requests.faceLandmarks->results = std::move(results);
-  }
-  return true;
+  // The focus is the rectangles request's alone: landmarks are wanted of the
+  // whole picture's faces, so they get a search of their own beside it. The
+  // two share the picture's halved copies.
+  if (rectangles && rectangles->focus && landmarks) {
+    return runFaceSearch(faceImage, rectangles, nullptr, models, spread) &&
+           runFaceSearch(faceImage, nullptr, landmarks, models, spread);
+  }
+  // Otherwise one search serves both requests.
+  return runFaceSearch(faceImage, rectangles, landmarks, models, spread);
 }
 
 // The models of the process, shared by every service made by
